The touch filter tests barely check which button a notification is for. The shared fixture checks only OnExit, and always against its own single button. OnEnter, OnEnterAfterDelay and the progress updates could therefore name the wrong button unnoticed, and a test that moves on to a second button cannot follow it to its exit. Please have the fixture check the button on all four notifications, and cover two-button situations: leaving one for another, replacing one by force while waiting, during the delay and during the restart pause, entries that are ignored, and an exit before any enter.

The fixture subscribes to the four signals of the filter, but only the OnExit handler looks at its argument. The OnEnter handler names the parameter b and ignores it, and the handlers for OnEnterAfterDelay and OnActionDelayProgressUpdate leave the Button pointer unnamed. The log then receives a bare word such as "enter", so no test reading it can tell which button was meant.

The one check that exists has the opposite problem. The OnExit handler compares b with &button, the fixture's own member, whatever the test is doing. That suits a test with one button. As soon as a test hands the filter a second button and lets that touch end, the handler reports a failure although the filter is right.

The test with EnterForce shows the effect. It calls EnterForce(&other), checks Data, checks that the state is WaitStop, checks that no exit was counted, and stops there. Nothing follows the new touch to its enter or its exit, and with the present handler the exit could not be followed.

Two concrete inputs make this plain. Suppose Enter(&f.button) is followed by EnterForce(&other) and then Exit(&other). The filter raises OnExit with the button it remembers, which is &other, and the present handler fails on comparing it with &button. Suppose instead that a faulty filter raised OnEnterAfterDelay with the old button after such a replacement. The present handler would log "after-delay" and the mistake would pass. With the new fixture and the expected button set to &other, the first case passes and the second fails.

I solve this with one pointer in the fixture, expected, which starts as &button. The three logging handlers go through a small Record function that compares the argument with expected and then appends the word to the log. The progress handler makes the same comparison before it stores its value. A test that moves to another button sets expected just before the call that makes the switch.

The alternative is to log pairs of word and button. I decide against it for two reasons. Tests that only count exits would lose the button check they have today, unless each of them compared the pairs itself, and every comparison of the log would have to be rewritten. With expected, a test that uses only the fixture's button stays as it is and becomes stricter, because enter, delayed action and progress are now checked too.

Since Record is shared, a failure inside it points at the same source line for three signals. I therefore stream the word into the assertion message, so that the output says whether it was an enter, an exit or a delayed action. The type of expected is a pointer to const Button, as the fixture only compares it.

The moment at which expected changes matters. OnEnter is raised inside the Enter call when the actor stands, so expected has to be set before Enter or EnterForce and not after. Setting it first also gives EnterForce a sharper check: if the filter raised an exit for the old button during the replacement, Record would fail on the button, besides the count being wrong.

For the ordinary change of buttons, I leave the first button after 0.3 s of the 0.5 s hold and enter the second. If the filter kept the first 0.3 s, another 0.4 s would make 0.7 s and the delayed action would already have come. It must not have come at that point, and a further 0.15 s makes 0.55 s for the second button alone, which is enough. The complete log then reads enter, exit, enter, after-delay, exit. The replacement by EnterForce during the delay uses the same times, but its log has two enters with no exit between them.

EnterForce also has to work from the two other waits. While the actor is still moving towards a stop, the first button has had no enter, so after the replacement the log must stay empty until the actor stands, and then hold a single enter for the second button. During the restart pause, the first button has already had its exit. The replacement has to begin at once, and the pause it interrupts must not bring the first button back later. A full second of standing afterwards covers the 0.3 s pause with room to spare, and the exact log shows that nothing else was raised.

Ignored entries need their own cases. An Enter for another button during the pause is dropped because the state is not ReadyToStart, and when the pause ends the filter takes up the button it remembers. A caller could easily assume that the newer button wins, so the test pins the order and then shows that the second button is accepted once the first is left.

The argument of Exit deserves the same care. TouchSensorFilter ignores it: Exit stops the routine and raises OnExit with the remembered button. Leaving a button whose Enter was ignored therefore ends the touch in progress on the first one, and a late leave of a replaced button ends the touch of its successor. Both are surprising enough for listeners that I state them in tests. I record how the filter behaves today and do not argue for a different rule.

The last case is an Exit on a filter that was never entered. Its remembered button is still null, so OnExit reaches the listeners with a null pointer, and the present handler would fail on that. Setting expected to nullptr makes the case expressible. The test also checks that the state is ReadyToStart and that an ordinary Enter works afterwards.

None of this needs a change to the filter or to the shared test support, because the tests use only calls that already exist there. The comment at the top of the file has to mention the new check, and the remark about Exit(nullptr) moves from the old handler to the description of expected. The existing checks all stay, and the EnterForce test now goes on until the second button's exit.

@@ -4,7 +4,8 @@
  * WaitActionDelay, then OnEnterAfterDelay and WaitToMove. Walking on long enough raises OnExit and
  * begins a restart pause, after which the filter takes the same button up again or, if it is
  * hidden, returns to ReadyToStart. Exit returns it there from any of the states tried here. The
- * handlers write to shared logs, so a test can check order as well as counts.
+ * handlers write to shared logs, so a test can check order as well as counts, and they compare the
+ * button of every notification with the one the test expects at that moment.
  */
 #include "arcade/touch_sensor_filter.h"
 
@@ -45,15 +46,17 @@
     model->sensor = speed;
     // Built last, once the model has its sensor, so the filter never sees a null one.
     filter = std::make_unique<Filter>(model);
-    filter->OnEnter.Add([this](Button* b) { log.push_back("enter"); });
-    filter->OnExit.Add([this](Button* b) {
-      // Holds for every exit logged through this fixture, including one raised by Exit(nullptr):
-      // the filter reports the button it remembers, not the argument.
-      EXPECT_EQ(b, &button);
-      log.push_back("exit");
+    filter->OnEnter.Add([this](Button* b) { Record("enter", b); });
+    filter->OnExit.Add([this](Button* b) { Record("exit", b); });
+    filter->OnEnterAfterDelay.Add([this](Button* b) { Record("after-delay", b); });
+    filter->OnActionDelayProgressUpdate.Add([this](Button* b, float p) {
+      EXPECT_EQ(b, expected) << "progress";
+      progress.push_back(p);
     });
-    filter->OnEnterAfterDelay.Add([this](Button*) { log.push_back("after-delay"); });
-    filter->OnActionDelayProgressUpdate.Add([this](Button*, float p) { progress.push_back(p); });
+  }
+  void Record(const char* what, const Button* b) {
+    EXPECT_EQ(b, expected) << what;
+    log.push_back(what);
   }
   int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
   Engine::World world;
@@ -61,6 +64,10 @@
   Model* model;
   std::unique_ptr<Filter> filter;
   Button button;
+  /// The button every notification has to name. A test sets it before the call that switches to
+  /// another button, since OnEnter may come inside that call. Exit does not change it, whatever
+  /// its argument: the filter reports the button it remembers.
+  const Button* expected = &button;
   std::vector<std::string> log;
   std::vector<float> progress;
 };
@@ -85,6 +92,27 @@
   EXPECT_TRUE(std::is_sorted(f.progress.begin(), f.progress.end()));
 }
 
+TEST(TouchSensorFilter, LeavingOneButtonForAnotherGivesTheSecondAWholeTouchOfItsOwn) {
+  Fixture f;
+  Button other;
+  f.filter->Enter(&f.button);
+  Seconds(f.world, 0.3);
+  f.filter->Exit(&f.button);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter", "exit"}));
+  f.progress.clear();
+  f.expected = &other;
+  f.filter->Enter(&other);
+  EXPECT_EQ(f.filter->Data(), &other);
+  // The 0.3 s spent on the first button do not count: with them the hold would be over by now.
+  Seconds(f.world, 0.4);
+  EXPECT_EQ(f.Count("after-delay"), 0);
+  ASSERT_FALSE(f.progress.empty());
+  EXPECT_LT(f.progress.front(), 0.05f);
+  Seconds(f.world, 0.15);
+  f.filter->Exit(&other);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter", "exit", "enter", "after-delay", "exit"}));
+}
+
 TEST(TouchSensorFilter, MovingDuringTheDelayEmptiesTheRingAndTheNextStopStartsOver) {
   Fixture f;
   f.filter->Enter(&f.button);
@@ -106,6 +134,28 @@
   EXPECT_EQ(f.Count("after-delay"), 1);
   // Breaking off the delay is not a leave: listeners get a second enter with no exit between.
   EXPECT_EQ(f.Count("exit"), 0);
+}
+
+TEST(TouchSensorFilter, EnterForceDuringTheDelayRunsItWholeForTheNewButton) {
+  Fixture f;
+  Button other;
+  f.filter->Enter(&f.button);
+  Seconds(f.world, 0.3);
+  f.progress.clear();
+  f.expected = &other;
+  f.filter->EnterForce(&other);
+  // The actor stands, so the new button has its enter already, with no exit for the old one.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter", "enter"}));
+  ASSERT_FALSE(f.progress.empty());
+  EXPECT_LT(f.progress.front(), 0.05f);
+  Seconds(f.world, 0.4);
+  EXPECT_EQ(f.Count("after-delay"), 0);
+  Seconds(f.world, 0.15);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter", "enter", "after-delay"}));
+  // A late leave of the replaced button ends the new touch, and the exit names the new button.
+  f.filter->Exit(&f.button);
+  EXPECT_EQ(f.Count("exit"), 1);
+  EXPECT_EQ(f.filter->State(), States::ReadyToStart);
 }
 
 TEST(TouchSensorFilter, ShortMovesKeepTheTouchAndContinuousWalkingEndsIt) {
@@ -142,6 +192,28 @@
   EXPECT_EQ(f.Count("exit"), 1);
 }
 
+TEST(TouchSensorFilter, AnotherButtonEnteredDuringThePauseIsIgnoredAndTheFirstIsTakenUpAgain) {
+  Fixture f;
+  Button other;
+  f.filter->Enter(&f.button);
+  Seconds(f.world, 0.6);
+  f.speed->speed = 1;
+  Seconds(f.world, 0.35);
+  ASSERT_EQ(f.Count("exit"), 1);
+  f.speed->speed = 0;
+  f.filter->Enter(&other);
+  EXPECT_EQ(f.filter->Data(), &f.button);
+  // The pause ends within this time, and the new touch is for the button the filter remembers.
+  Seconds(f.world, 0.4);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter", "after-delay", "exit", "enter"}));
+  EXPECT_EQ(f.filter->State(), States::WaitActionDelay);
+  // Only once the first button is left does an Enter for the other one count.
+  f.filter->Exit(&f.button);
+  f.expected = &other;
+  f.filter->Enter(&other);
+  EXPECT_EQ(f.Count("enter"), 3);
+}
+
 TEST(TouchSensorFilter, AfterThePauseAWalkingActorStillOnTheButtonStartsOverWhenItStops) {
   Fixture f;
   f.filter->Enter(&f.button);
@@ -182,6 +254,24 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"exit"}));  // the routine is gone
 }
 
+TEST(TouchSensorFilter, EnterForceWhileWaitingForTheStopRaisesEnterForTheNewButtonOnly) {
+  Fixture f;
+  Button other;
+  f.speed->speed = 3;
+  f.filter->Enter(&f.button);
+  Frames(f.world, 5);
+  f.expected = &other;
+  f.filter->EnterForce(&other);
+  Frames(f.world, 5);
+  // Still moving: neither button has been heard of.
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.filter->State(), States::WaitStop);
+  f.speed->speed = 0;
+  Frames(f.world, 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(f.filter->State(), States::WaitActionDelay);
+}
+
 TEST(TouchSensorFilter, LeavingDuringTheRestartPauseRaisesExitASecondTime) {
   Fixture f;
   f.filter->Enter(&f.button);
@@ -199,6 +289,24 @@
   EXPECT_EQ(f.Count("enter"), 2);
 }
 
+TEST(TouchSensorFilter, EnterForceDuringTheRestartPauseBeginsAtOnceAndDropsTheFirstButton) {
+  Fixture f;
+  Button other;
+  f.filter->Enter(&f.button);
+  Seconds(f.world, 0.6);
+  f.speed->speed = 1;
+  Seconds(f.world, 0.35);
+  ASSERT_EQ(f.Count("exit"), 1);
+  f.speed->speed = 0;
+  f.expected = &other;
+  f.filter->EnterForce(&other);
+  EXPECT_EQ(f.Count("enter"), 2);  // inside the call, without the rest of the pause
+  // Well past the end of the pause that was broken off: the first button does not come back.
+  Seconds(f.world, 1.0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter", "after-delay", "exit", "enter", "after-delay"}));
+  EXPECT_EQ(f.filter->State(), States::WaitToMove);
+}
+
 TEST(TouchSensorFilter, EnterWhileBusyIsIgnoredAndEnterForceStartsOverWithoutExit) {
   Fixture f;
   Button other;
@@ -209,10 +317,31 @@
   f.speed->speed = 1;
   // Replaces the button at once, and listeners hear no exit for the old one. As the actor is
   // moving, the new touch begins in WaitStop.
+  f.expected = &other;
   f.filter->EnterForce(&other);
   EXPECT_EQ(f.filter->Data(), &other);
   EXPECT_EQ(f.filter->State(), States::WaitStop);
   EXPECT_EQ(f.Count("exit"), 0);
+  // From here on the touch is the new button's, up to its exit.
+  f.speed->speed = 0;
+  Frames(f.world, 1);
+  EXPECT_EQ(f.Count("enter"), 2);
+  f.filter->Exit(&other);
+  EXPECT_EQ(f.Count("exit"), 1);
+}
+
+TEST(TouchSensorFilter, LeavingAnIgnoredButtonEndsTheTouchInProgress) {
+  Fixture f;
+  Button other;
+  f.filter->Enter(&f.button);
+  f.filter->Enter(&other);
+  // Exit does not compare its argument with the touched button, so this ends the first touch.
+  f.filter->Exit(&other);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(f.filter->State(), States::ReadyToStart);
+  // Neither button is taken up again without a new Enter.
+  Seconds(f.world, 1.0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST(TouchSensorFilter, ExitOnAnIdleFilterStillReportsTheLastButton) {
@@ -223,6 +352,19 @@
   // it again.
   f.filter->Exit(nullptr);
   EXPECT_EQ(f.Count("exit"), 2);
+}
+
+TEST(TouchSensorFilter, ExitBeforeAnyEnterReportsNoButtonAndTheNextEnterWorks) {
+  Fixture f;
+  // Nothing is remembered yet, so listeners to OnExit get a null button, not the argument.
+  f.expected = nullptr;
+  f.filter->Exit(&f.button);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(f.filter->Data(), nullptr);
+  EXPECT_EQ(f.filter->State(), States::ReadyToStart);
+  f.expected = &f.button;
+  f.filter->Enter(&f.button);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"exit", "enter"}));
 }
 
 TEST(TouchSensorFilter, StoppedHostStopsTheFilterQuietly) {
